The tests for holdings say too little about years written with two digits. The table of Cislo forms compares the year and the numbers of a reading, but not whether the year was written with two digits, although a title's other years may move only such a year. Please have the tests check that mark, the fixed reading of 00 to 99, ties and the limits 1800 and 2100 when a year is placed, and counts above 255. They should also check the want list and the CSV and text that qvtool prints. The program itself stays as it is.

The table in CisloFormsReadAsNumbersAndAYear turns each IssueNumber into a tuple of year, first and last and compares that with the expected tuple. IssueNumber has a fourth member, twoDigitYear, which this conversion drops. A reading of a single form can therefore carry the wrong mark and still satisfy its row in the table.

The mark matters because of what happens later. The gatherer places a two-digit year by the title's four-digit years, so "5/28" beside "6/1928" means 1928. A four-digit year must stay where it is. If the mark were missing for one form, such as a joint issue or a form with a prefix, that form would keep the fixed reading. If it were set wrongly, a fully written year could be moved.

Take "3/98". Under the present lines the expected value is 1998, 3, 3, and a reading with twoDigitYear false would compare equal to it. With the mark in the tuple the expected value is 1998, 3, 3, true, so that reading fails. For "1998/3" the expected mark is false, and the table then tells the two ways of writing one issue apart.

I put the mark into the existing tuple instead of adding a second table for it. Every form that reads already stands in this table, so each gets its mark checked together with its numbers, and a single EXPECT_EQ still names the failing text. A separate list of marked forms would repeat the same strings and could fall behind when a form is added.

A few forms are worth adding to the table. The order year/number applies only when the first part has four digits, so "98/03" is number 98 of 2003 and is marked, while "1998/98" is number 98 of 1998 and is not. "3-4/98" joins a double issue with a short year, "3/00" is the lowest pair of digits, and "3/8" has one digit too few for a year. "1/1800" is the earliest year that reads.

The table samples the fixed reading at 05, 29, 30 and 98, and pivotYear is declared for exactly this rule. There are only a hundred two-digit years, so a loop over all of them is cheap. I anchor pivotYear itself at 0, 29, 30 and 99 with literal values, because comparing the reader only with pivotYear would let both be wrong together. The loop then checks that each text reads as pivotYear says and is marked, and that the same year in four digits reads the same without the mark.

The placing rule has more corners than the present cases cover. The cases around the new ones show a year pulled to 1899 by 1850 and a joint issue beside 2031. The header of the gatherer also promises that a year inside the span of four-digit years wins, that a tie takes the fixed reading, and that only the years from 1800 to 2100 are considered.

For the span, 1890 and 1910 with "3/05" must give 1905, although the fixed reading is 2005. For ties I use two kinds. With 1850 and 2010 both 1898 and 1998 lie inside the span, so "3/98" is 1998. With 1950 alone, 1900 and 2000 are each fifty years away, so "3/00" is 2000. I leave out a tie in which the fixed reading is not one of the tied years, because that corner is harder to justify as something a collector would mean.

The limits need cases in which the nearest year by plain arithmetic is outside them. Beside 1800, "3/95" would be nearest at 1795, and must be 1895 instead. Beside 2100, "3/05" would be 2105, and must be 2005. The upper limit is itself allowed, so "3/00" beside 2100 is 2100. Two further cases fix that "jaro 1928", which doesn't read, lends no year to "5/28", and that "4-5/28" and "5/1928" add up to two copies of number 5. All of these fit the existing table of rows and expected strings, so they need no new machinery.

Counting deserves one check of its own. The title in ManyIssuesOverGrowingYearsAndNumbersAllCounted has an issue held more often than a byte counts, but its records all carry a four-digit year. Records with a short year can probably only be placed once the title's years are known, so they may well reach the counts by another path. I add 300 records of "9/90", which belong to 1990 because the title's years run from 1941 to 2001. The number of records then rises from 363 to 663, and the two comments about the counts change with it.

A wrongly placed year also does harm beyond its own cell. If "5/28" went to 2028 beside "6/1928", the title would span 101 years, and its want list would ask for the 99 years in between. I check this on TitleHoldings directly: firstYear is 1928, yearCount is 1, held gives 5 and 6, and wantedByYear gives the single entry 1928 with 1–4. A second title with only "2/28" stays at 2028 and wants number 1, which shows that one title's years do not influence another's.

Finally, I want the same result from the real qvtool, because the catalogue and the command stand between the CSV and the gatherer. An import on top of the fixture's list adds "5/28" and "6/1928" for one title and "2/28" for another. The want list is compared whole, so a stray year anywhere would show. For the CSV file and the text of one title I compare just the rows concerned, since the complete layout is not what this test is about.

None of this needs a new include. IssueNumber.h declares twoDigitYear and pivotYear, and Holdings.h declares wantedByYear and the members of TitleHoldings. No existing expectation is given up: each form in the table keeps its year and numbers and gains the mark, and the larger record count follows from the records added.

The expectations rest on the documented rules of the two headers and not on how the gatherer is written. If one of them fails, the rule and the program disagree, and that is worth knowing. The en dash in the expected texts stays an escape sequence, as in the neighbouring tests, so that it can't be mistaken for a hyphen.

@@ -24,20 +24,26 @@
 // The cases fix readIssueNumber's rules by example: a two-digit year below 30 becomes 20xx and 30
 // or above becomes 19xx ("3/29" gives 2029, "3/30" gives 1930), the year may come first, a "č." or
 // "No." prefix and surrounding spaces are skipped, and "0/1998", "1000/1998", "3/198" and "3/1799"
-// are refused.
+// are refused. Each reading also says whether its year was written with two digits, since only
+// such a year may be moved by the other years of its title.
 TEST(Holdings, CisloFormsReadAsNumbersAndAYear) {
-    using Read = std::optional<std::tuple<int, int, int>>;  // year, first, last
+    using Read = std::optional<std::tuple<int, int, int, bool>>;  // year, first, last, two digits
     // A single issue reads with first equal to last; a double issue such as "3-4/1998" gives first
     // 3 and last 4, while "4-3/1998" and "3-3/1998" are refused, so first must be below last.
     const std::vector<std::pair<std::string, Read>> cases{
-        {"3/1998", {{1998, 3, 3}}},       {" 12 / 1985 ", {{1985, 12, 12}}},
-        {"3/98", {{1998, 3, 3}}},         {"3/05", {{2005, 3, 3}}},
-        {"3/29", {{2029, 3, 3}}},         {"3/30", {{1930, 3, 3}}},
-        {"3-4/1998", {{1998, 3, 4}}},     {"7\u20138/2010", {{2010, 7, 8}}},
-        {"1+2/2001", {{2001, 1, 2}}},     {"1998/3", {{1998, 3, 3}}},
-        {"1998/11-12", {{1998, 11, 12}}}, {"\u010d. 3/1998", {{1998, 3, 3}}},
-        {"\u010c.3/98", {{1998, 3, 3}}},  {"\u010d\u00eds. 45/2001", {{2001, 45, 45}}},
-        {"No. 5/1991", {{1991, 5, 5}}},   {"999/2100", {{2100, 999, 999}}},
+        {"3/1998", {{1998, 3, 3, false}}},       {" 12 / 1985 ", {{1985, 12, 12, false}}},
+        {"3/98", {{1998, 3, 3, true}}},          {"3/05", {{2005, 3, 3, true}}},
+        {"3/29", {{2029, 3, 3, true}}},          {"3/30", {{1930, 3, 3, true}}},
+        {"3-4/1998", {{1998, 3, 4, false}}},     {"7\u20138/2010", {{2010, 7, 8, false}}},
+        {"1+2/2001", {{2001, 1, 2, false}}},     {"1998/3", {{1998, 3, 3, false}}},
+        {"1998/11-12", {{1998, 11, 12, false}}}, {"\u010d. 3/1998", {{1998, 3, 3, false}}},
+        {"\u010c.3/98", {{1998, 3, 3, true}}},   {"No. 5/1991", {{1991, 5, 5, false}}},
+        {"\u010d\u00eds. 45/2001", {{2001, 45, 45, false}}},
+        {"999/2100", {{2100, 999, 999, false}}}, {"1/1800", {{1800, 1, 1, false}}},
+        {"3-4/98", {{1998, 3, 4, true}}},        {"3/00", {{2000, 3, 3, true}}},
+        // The first part is the year only when it has four digits.
+        {"98/03", {{2003, 98, 98, true}}},       {"1998/98", {{1998, 98, 98, false}}},
+        {"3/8", std::nullopt},
         {"Speciál", std::nullopt},        {"", std::nullopt},
         {"3/1998a", std::nullopt},        {"0/1998", std::nullopt},
         {"1000/1998", std::nullopt},      {"3/198", std::nullopt},
@@ -50,14 +56,37 @@
         const std::optional<IssueNumber> read = readIssueNumber(text);
         // Turning the IssueNumber into the same tuple lets one EXPECT_EQ compare the whole
         // reading, and streaming the text names the failing input.
-        const Read got = read ? Read{{read->year, read->first, read->last}} : std::nullopt;
+        const Read got =
+            read ? Read{{read->year, read->first, read->last, read->twoDigitYear}} : std::nullopt;
         EXPECT_EQ(got, expected) << text;
+    }
+}
+
+// All hundred two-digit years read as the pivot has them and are marked; the same year written
+// with four digits reads the same, unmarked.
+TEST(Holdings, TwoDigitYearsReadByThePivotAndMarked) {
+    EXPECT_EQ(pivotYear(0), 2000);
+    EXPECT_EQ(pivotYear(29), 2029);
+    EXPECT_EQ(pivotYear(30), 1930);
+    EXPECT_EQ(pivotYear(99), 1999);
+    for (int digits = 0; digits < 100; ++digits) {
+        const std::string text = (digits < 10 ? "3/0" : "3/") + std::to_string(digits);
+        const std::optional<IssueNumber> brief = readIssueNumber(text);
+        ASSERT_TRUE(brief.has_value()) << text;
+        EXPECT_EQ(brief->year, pivotYear(digits)) << text;
+        EXPECT_TRUE(brief->twoDigitYear) << text;
+        const std::optional<IssueNumber> full =
+            readIssueNumber("3/" + std::to_string(pivotYear(digits)));
+        ASSERT_TRUE(full.has_value()) << text;
+        EXPECT_EQ(full->year, pivotYear(digits)) << text;
+        EXPECT_FALSE(full->twoDigitYear) << text;
     }
 }
 
 TEST(Holdings, ManyIssuesOverGrowingYearsAndNumbersAllCounted) {
     // Sixty issues from the last year back with ever higher numbers, so that the title's
-    // years and numbers keep growing; one issue held more times than a byte counts.
+    // years and numbers keep growing; two issues held more times than a byte counts, one of
+    // them with its year in two digits.
     HoldingsGatherer gatherer;
     // The expected counts are compared with every cell of the title's grid at the end, so cells
     // that should stay empty are checked as well.
@@ -74,6 +103,11 @@
         gatherer.add("Vesmír", "5/1990");
         ++expected[{1990, 5}];
     }
+    // As many with a two-digit year, which the title's other years place in 1990.
+    for (int i = 0; i < 300; ++i) {
+        gatherer.add("Vesmír", "9/90");
+        ++expected[{1990, 9}];
+    }
     // Neither "Speciál" nor a missing Cislo can be read; both count as records and go to unread,
     // the missing one as an empty string.
     gatherer.add("Vesmír", "Speciál");
@@ -87,8 +121,8 @@
     const std::vector<TitleHoldings> titles = gatherer.finish();
     ASSERT_EQ(titles.size(), 1u);
     const TitleHoldings& title = titles[0];
-    // 363 is 60 + 300 + 3, so the unread records count as records too.
-    EXPECT_EQ(title.records, 363u);
+    // 663 is 60 + 300 + 300 + 3, so the unread records count as records too.
+    EXPECT_EQ(title.records, 663u);
     EXPECT_EQ(title.firstYear, 1941);
     EXPECT_EQ(title.lastYear(), 2001);
     EXPECT_EQ(title.highestNumber, 40);
@@ -132,6 +166,18 @@
         {{"A|3/99", "A|1/1850"}, "A: 1850/1 1899/3"},
         // The four-digit years of every spelling count; a double issue in two digits too.
         {{"a|1-2/30", "A |1/2031"}, "a: 2030/1 2030/2 2031/1"},
+        // Inside the span of the four-digit years, though the pivot says 2005.
+        {{"A|1/1890", "A|1/1910", "A|3/05"}, "A: 1890/1 1905/3 1910/1"},
+        // Ties take the pivot: 1898 and 1998 both inside, 1900 and 2000 equally far.
+        {{"A|1/1850", "A|1/2010", "A|3/98"}, "A: 1850/1 1998/3 2010/1"},
+        {{"A|1/1950", "A|3/00"}, "A: 1950/1 2000/3"},
+        // Never before 1800 or after 2100, so neither 1795 nor 2105; 2100 itself is allowed.
+        {{"A|1/1800", "A|3/95"}, "A: 1800/1 1895/3"},
+        {{"A|1/2100", "A|3/05"}, "A: 2005/3 2100/1"},
+        {{"A|1/2100", "A|3/00"}, "A: 2100/1 2100/3"},
+        // A text that doesn't read lends no year; both ways of writing an issue add up.
+        {{"A|jaro 1928", "A|5/28"}, "A: 2028/5"},
+        {{"A|4-5/28", "A|5/1928"}, "A: 1928/4 1928/5x2"},
     };
     // A fresh gatherer for each case keeps titles and years from one catalogue out of the next.
     for (const auto& [rows, expected] : cases) {
@@ -159,6 +205,25 @@
     }
 }
 
+// Placed at the pivot, 5/28 beside 6/1928 would stretch the title to 2028 and its want list with
+// it; a title without a four-digit year isn't touched by the years of another.
+TEST(Holdings, PlacedYearsBoundTheYearsAndTheWantList) {
+    using Wanted = std::vector<std::pair<int, std::string>>;
+    HoldingsGatherer gatherer;
+    gatherer.add("Bohemia", "5/28");
+    gatherer.add("Bohemia", "6/1928");
+    gatherer.add("Vesmír", "2/28");
+    const std::vector<TitleHoldings> titles = gatherer.finish();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].firstYear, 1928);
+    ASSERT_EQ(titles[0].yearCount, 1);
+    EXPECT_EQ(titles[0].held(1928), (std::vector<int>{5, 6}));
+    EXPECT_EQ(wantedByYear(titles[0]), (Wanted{{1928, "1\u20134"}}));
+    EXPECT_EQ(titles[1].firstYear, 2028);
+    EXPECT_EQ(titles[1].yearCount, 1);
+    EXPECT_EQ(wantedByYear(titles[1]), (Wanted{{2028, "1"}}));
+}
+
 // Each test gets its own temporary directory, which qvtool create makes into a catalogue and
 // qvtool import fills from a nine-row CSV.
 class QvtoolHoldings : public ::testing::Test {
@@ -271,6 +336,37 @@
     EXPECT_EQ(links, 6u);  // the three large titles and the three of SetUp
 }
 
+// The same placing through the real import and command: Zlatá Praha has a four-digit year to go
+// by, Bohemia has none.
+TEST_F(QvtoolHoldings, TwoDigitYearsPlacedInWantListCsvAndText) {
+    const std::filesystem::path csv = work_.path() / "old.csv";
+    std::ofstream(csv, std::ios::binary) << "Vytisk,Cislo,Nejzajimavejsi_casti,Obsah_vytisku\n"
+                                            "Zlatá Praha,5/28,,\nZlatá Praha,6/1928,,\n"
+                                            "Bohemia,2/28,,\n";
+    ASSERT_EQ(runQvtool({"import", csv.string(), work_.path().string()}).exitCode, 0);
+    const QvtoolRun missing = runQvtool({"holdings", work_.path().string(), "--missing"});
+    ASSERT_EQ(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(missing.out,
+              "abc 1985: 2\u201311\n"
+              "Bohemia 2028: 1\n"
+              "Vesmír 1998: 2\n"
+              "Vesmír 1999: 1\u20133\n"
+              "Vesmír 2000: 1\n"
+              "Zlatá Praha 1928: 1\u20134\n");
+
+    const std::filesystem::path out = work_.path() / "years.csv";
+    const QvtoolRun table = runQvtool({"holdings", work_.path().string(), "--csv", out.string()});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::string rows = fileBytes(out);
+    EXPECT_NE(rows.find("Bohemia,2028,2,1,,\r\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Zlatá Praha,1928,\"5, 6\",1\u20134,,\r\n"), std::string::npos) << rows;
+
+    const QvtoolRun text =
+        runQvtool({"holdings", work_.path().string(), "--title", "Zlatá Praha"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("  1928  5, 6  1\u20134\n"), std::string::npos) << text.out;
+}
+
 TEST_F(QvtoolHoldings, MissingGivesTheWantListInCzechOrder) {
     // Only years with a gap are listed, in Czech order; Čtyřlístek holds only 1/2001, so asking
     // for it alone prints nothing.
